Pasting a dotted address into the IP address control fills all four fields, but nothing works in the other direction. Select All covers one field, so a user can neither copy the complete address nor clear it in one step. Select All, from the keyboard or the context menu, should select the whole address. Copy and Cut should then give it in dotted form, with an empty field as 0. Cut, Delete and Backspace should empty the control, and typed or pasted digits should start a new address in the first field. Moving the cursor or leaving the control should end that selection.

The control is four separate `QLineEdit` fields that look like one edit. Paste already crosses that boundary: `pasteText` recognises a dotted address and ends by calling `enter(true)` on `octet(3)`. Selecting, copying and deleting do not cross it. `keyPressEvent` handles the paste key and then goes straight on to the neighbouring fields. Select All therefore presumably reaches the base class, which knows only its own text.

Take 192.168.0.125 with the focus in the third field. Today Ctrl+A selects "0", Ctrl+C puts "0" on the clipboard, and Delete leaves 192.168.125 around an empty field. To move the address to another program, the user has to copy four numbers and type the dots. With the new behaviour, the same Ctrl+A highlights all four fields, Ctrl+C gives "192.168.0.125", and Delete empties the control and puts the focus in the first field.

A smaller answer would be to make Copy always return the whole address. I decide against it, because a user who selects part of a field and copies it expects that part. It would also do nothing for clearing or replacing the address. Making Select All mean the address follows the usual convention for an edit, and the other commands then follow from what is highlighted.

The state needs a home. I considered deriving it from the four selections, on the rule that the address is selected when every field is all selected. That rule is ambiguous when only one field holds a number: selecting that number alone looks exactly like selecting the address. A flag, `m_addressSelected`, in the field where the user invoked Select All avoids this. That field keeps the focus, so the next key arrives there, and the class interface does not change.

The harder part is ending the state reliably. Clearing the flag in each key and mouse handler would be easy to get wrong, and pressing Ctrl on its own before C must not clear it. Instead, the field listens to its own `textChanged` and `selectionChanged` signals. Any change of its text, or a selection that no longer equals its text, calls `releaseAddress`, which also deselects the other three fields. An arrow key, a click in the focused field, Undo, or the program setting a new number in it all go through this one path.

An empty field is the exception, because it has no selection to lose. If the user selects the address from an empty field and then presses Tab, the signals may stay silent and the other fields would remain highlighted. `focusOutEvent` therefore releases the address as well. It makes an exception for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, because a context menu or a switch to another window only borrows the focus. Without that exception, opening the menu from an empty field would end the selection just before the user picks Copy.

Copying uses `address().toString()`, so the text follows the control's own reading of its fields. With 10 in the first field and the rest empty, the clipboard receives "10.0.0.0". A typed 300 that the user has not yet left is copied as 255, because `address()` reads it that way. A blank control is different: there is nothing to select, so `selectAddress` returns early, and `addressSelected` is false whenever all four fields are empty.

Typing a digit over the selected address should start a new one. `addressKey` clears the control, which focuses the first field, and sends the key there, in the same way a fourth digit already travels to the next field. From 192.168.0.125 selected in the third field, typing 1 leaves "1" in the first field and the others empty. I accept only the characters 0 to 9, because `isDigit` is also true for digits of other scripts. I expect the validator to refuse those, and wiping the address for a refused key would be bad. Ctrl or Alt with a digit is not typing, so it does not clear anything.

Pasted digits need the same rule, or typing 77 and pasting 77 would give different addresses. When the address is selected and the trimmed clipboard text is non-empty and acceptable to the validator, `pasteText` clears the control and inserts the digits in the first field. Any other text still goes to `insert` on the current field as before, so pasting a word does not wipe the address. A dotted address takes the earlier branch and is unaffected.

The context menu must agree with the keys. Its Paste is already disconnected and routed to `pasteText`, and Cut, Copy and Delete get the same treatment while the address is selected. They are also enabled explicitly, because the standard menu probably disables them when the current field is empty. I find them by object name, like Paste. For Select All I am less sure that every Qt version sets a name, so I match its translated text, which the standard menu builds from the same string. It is routed only when the control is not blank and the address is not already selected.

Read-only fields should still allow copying. `addressKey` handles Copy first and then declines everything else when the field is read-only, so no key can clear the control there. The paste path has its own read-only check, which still has to be confirmed to come before the new clearing branch. The standard menu should not offer Cut or Delete for a read-only field, and a missing action is simply skipped.

Two limits are worth knowing. Undo belongs to each `QLineEdit`, so it brings back one field's number and not the cleared address. Ctrl+A also no longer selects a single number; a double click should still do that, as does entering the field with `enter(false)`. I think that is the right trade, since the frame presents one edit and not four.

Code that uses the control should not notice any of this. Tests in the program type numbers into `field(i)` and call `selectAll()` directly on `field(0)` before pasting; neither sets the flag, so those sequences behave as they do today. Clearing goes through the control's own `clear()`, so the fields report their changes as they do when the program clears them.

A test should send Ctrl+A and Ctrl+C to a middle field and expect the dotted text, then repeat it with an empty field that reads as 0. It should check that Delete and Cut leave `isBlank()` true, and that a digit typed or pasted over the selection lands in `field(0)` alone. It should also check that a letter leaves the address intact, that an arrow key or Tab removes the selection from the other fields, and that Ctrl+C with just one field selected still copies that field.

@@ -52,10 +52,19 @@
 
 // One field of the address: digits only, at most 3, values above 255 become 255 when the field is left.
 // Only the first field is a tab stop, so the control is one stop in the window's tab order; the
-// others are reached by typing, by the arrows or by a click.
+// others are reached by typing, by the arrows or by a click. Select All in any field selects the whole
+// address; that field keeps the focus and handles the keys for all four.
 class IpAddressEdit::OctetEdit : public QLineEdit {
 public:
-    OctetEdit(IpAddressEdit* control, int index) : QLineEdit(control), m_control(control), m_index(index) {}
+    OctetEdit(IpAddressEdit* control, int index) : QLineEdit(control), m_control(control), m_index(index)
+    {
+        // The address stays selected only while this field is unchanged and all selected.
+        connect(this, &QLineEdit::textChanged, this, [this] { releaseAddress(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] {
+            if (selectedText() != text())
+                releaseAddress();
+        });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -64,6 +73,12 @@
             pasteText(QApplication::clipboard()->text());
             return;
         }
+        if (e->matches(QKeySequence::SelectAll)) {
+            selectAddress();
+            return;
+        }
+        if (addressSelected() && addressKey(e))
+            return;
         OctetEdit* next = m_control->octet(m_index + 1);
         OctetEdit* previous = m_control->octet(m_index - 1);
         const QString typed = e->text();
@@ -109,6 +124,27 @@
             paste->disconnect();
             connect(paste, &QAction::triggered, this, [this] { pasteText(QApplication::clipboard()->text()); });
         }
+        const auto reroute = [this](QAction* action, auto handler) {
+            if (!action)
+                return;
+            action->disconnect();
+            action->setEnabled(true);
+            connect(action, &QAction::triggered, this, handler);
+        };
+        if (addressSelected()) {
+            reroute(menu->findChild<QAction*>(QStringLiteral("edit-cut")), [this] {
+                copyAddress();
+                clearAddress();
+            });
+            reroute(menu->findChild<QAction*>(QStringLiteral("edit-copy")), [this] { copyAddress(); });
+            reroute(menu->findChild<QAction*>(QStringLiteral("edit-delete")), [this] { clearAddress(); });
+        } else if (!m_control->isBlank()) {
+            // Select All is found by its text: not every Qt version names the action.
+            const auto actions = menu->actions();
+            for (QAction* action : actions)
+                if (action->text().startsWith(QLineEdit::tr("Select All")))
+                    reroute(action, [this] { selectAddress(); });
+        }
         menu->popup(e->globalPos());
     }
 
@@ -117,6 +153,9 @@
         if (text().toInt() > 255)
             setText(QStringLiteral("255"));
         QLineEdit::focusOutEvent(e);
+        // A menu or another window only borrows the focus: the address stays selected.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            releaseAddress();
         m_control->update(); // the frame shows the focus of the whole control
     }
 
@@ -161,13 +200,85 @@
             m_control->octet(3)->enter(true);
             return;
         }
+        QString digits = clip.trimmed();
+        int pos = 0;
+        if (addressSelected() && !digits.isEmpty() && validator()->validate(digits, pos) == QValidator::Acceptable) {
+            // Digits replace the selected address as typing them does.
+            clearAddress();
+            m_control->octet(0)->insert(digits);
+            return;
+        }
         // Anything else goes in as the field's own paste does: digits that fit, or nothing.
-        insert(clip.trimmed());
+        insert(digits);
     }
 
 private:
+    bool addressSelected() const { return m_addressSelected && !m_control->isBlank(); }
+
+    void selectAddress()
+    {
+        if (m_control->isBlank())
+            return;
+        for (QLineEdit* field : m_control->m_fields)
+            field->selectAll();
+        m_addressSelected = true;
+    }
+
+    // Ends the selection of the whole address; this field keeps what it has selected itself.
+    void releaseAddress()
+    {
+        if (!m_addressSelected)
+            return;
+        m_addressSelected = false;
+        for (QLineEdit* field : m_control->m_fields)
+            if (field != this)
+                field->deselect();
+    }
+
+    void copyAddress() const
+    {
+        QApplication::clipboard()->setText(QString::fromStdString(m_control->address().toString()));
+    }
+
+    void clearAddress()
+    {
+        releaseAddress();
+        m_control->clear();
+        m_control->octet(0)->enter(false);
+    }
+
+    // A key pressed while the whole address is selected; false if it is left to this field.
+    bool addressKey(QKeyEvent* e)
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return true;
+        }
+        if (isReadOnly())
+            return false;
+        if (e->matches(QKeySequence::Cut)) {
+            copyAddress();
+            clearAddress();
+            return true;
+        }
+        if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+            clearAddress();
+            return true;
+        }
+        const QString typed = e->text();
+        if (typed.size() != 1 || typed.at(0) < u'0' || typed.at(0) > u'9'
+            || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // A digit starts a new address in the first field.
+        clearAddress();
+        QKeyEvent copy(e->type(), e->key(), e->modifiers(), typed);
+        QApplication::sendEvent(m_control->octet(0), &copy);
+        return true;
+    }
+
     IpAddressEdit* m_control;
     int m_index;
+    bool m_addressSelected = false; // Select All was given in this field and still holds
 };
 
 IpAddressEdit::IpAddressEdit(QWidget* parent)
